A batch that is killed while its plan is still being written, before "begin" reaches the journal, has moved no file. Yet the state taken from the journal's tail is Running, the same as for a batch killed in the middle of its moves, so it passes for an interrupted batch with something to take back. When the last whole line in the tail is a batch, folder, planned row or side file line, or the tail holds just the journal's first line, whole, before any cut text, the state should be Unknown. Status lines and the records of moves should keep the states they give today.

The state of a batch comes from the end of its journal. `stateOfTail` takes the last whole line of the tail and hands it to `stateOfLine`, and whatever is not a status line falls through `value_or` to `BatchState::Running`. That is right for an M or S line, because files may have moved by then. It is wrong for the lines that lay out the batch, because those are written before "begin", and "begin" is the record that says files may move.

The vocabulary for the right answer already exists. `BatchState::Unknown` is documented as not begun, with no file moved, and neither `isInterrupted` nor `isUndoable` is true for it. `Running`, on the other hand, makes both of them true. So a journal that stops in its plan is classed as an interrupted batch that can be undone, although there is nothing to undo. JournalHistory.cpp takes a batch's state from this function, so the wrong answer probably reaches whatever the user is asked about unfinished batches.

Take a tail that ends in the whole line "P\t0\t0\ta.txt\t0\tb.txt\n" followed by the cut text "P\t1". The cut text is ignored, so the last whole line is the planned row 0. Today `stateOfLine` gives `nullopt` for it and the result is Running. With the new check the line is recognised as part of the plan and the result is Unknown. If the same journal goes on to "begin\n", the last whole line is "begin", which has no tab, so it goes to `stateOfLine` as before and gives Running.

Four kinds of line belong to the plan: the batch line, F, P and A. The format puts P and A before "begin", since they tell what is to move. F names folders by number for the lines below it, and P and A are the lines that use those numbers; I (intent) and D lines carry full paths instead. An F line at the end of a journal therefore also means that the batch had not begun. S, I, D, C, M, L, K and H lines all come later, so they stay on the Running side.

I considered turning the fallback around, so that Unknown is the default and the records of moves are listed as Running. That would be the dangerous direction. A kind of line that somebody forgets to list would make a batch with moved files look as if it had never begun, and its undo would be lost. Listing the plan's kinds and keeping Running as the default means that an omission costs no more than a needless question.

Putting the new kinds into `stateOfLine` would be shorter, but it would change what that function promises. It returns `nullopt` for lines that set no state, and BatchRecord.cpp uses exactly that to tell status lines from records. If a P line returned Unknown there, a reader going through a journal line by line could take a planned row for a status line. The decision belongs in `stateOfTail`, which is the function that has to conclude something from a line that carries no status.

The comparison has to look at the whole first field, not just the first character. I take the text up to the first tab and compare it with the four kinds, and a line without any tab is never a plan line. Text fields go through `appendEscaped`, so a file name cannot bring in a raw tab or line feed and pose as the start of a record. A folder called "P" only ever appears after the kind and number of its line.

There is one earlier point at which a journal can stop, which is right after its first line. For the tail "folivar undo journal 2\nbat" the only line feed is at position 22, the search for a previous one gives `npos`, and the present code returns Running. In that branch I compare the text up to and including the line feed with `kFirstLine` and `kFirstLineV1`, and return Unknown on a match. The older version's line is included because the header still describes such journals.

The rest of that branch has to stay as it is. When the last line is longer than the tail, its beginning is missing, so its kind cannot be known and Running remains the careful answer. A tail that begins with its only line feed also lands there: `end` is 0, the compared text is a single line feed, and it matches neither first line. A tail without any line feed returns earlier, and I leave that return alone as well.

The reader now depends on the spelling of the kinds that the writers use, and I don't want two sets of literals that can drift apart. So the four kinds become constants, and `appendBatchLine`, `appendFolderLine`, `appendPlannedLine` and `appendSideLine` write from them. The bytes on disk must not change. `appendNumberedText` already receives its tag without a tab, while the P and A writers have the tab inside their literal, so these two append the tab separately after the constant. The kinds of the other records have no reader here, so their literals can stay.

Tests should pin one tail for each of the four kinds, built with the append functions so that writer and reader are checked together, and each expecting Unknown. Both first lines should give Unknown, alone and with cut text after them. On the other side, a plan followed by "begin", an S line and both forms of the M line should still give Running, and so should a tail that starts inside a long line. "...\nend\nbeg" should still give Ended.

Two things remain to be checked outside this code. The history should treat Unknown as a batch with nothing to take back and not as a journal it failed to read, which I still have to confirm. The comment at the declaration of `stateOfTail` says that a batch without a status line at the end was cut short while running, which becomes too coarse, so its wording should follow later. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * and reads a batch's state back from a journal's tail. Numbers are written in plain decimal and
  * text fields through appendEscaped, so no field holds a tab or line feed that would split a
  * record; unescaped reverses that. Status lines are the journal constants, each ending in a line
- * feed, which stateOfLine compares without it.
+ * feed, which stateOfLine compares without it. The lines that lay out a batch before its "begin"
+ * take their kinds from constants, by which stateOfTail tells a batch that never began.
  */
 #include "renaming/JournalLines.h"
 
@@ -19,6 +20,30 @@
 namespace journal {
 
 namespace {
+
+// The kinds of the lines that lay out a batch, all written before its "begin": the batch line, the
+// folders, the planned rows and the side files. Their writers and isPlanLine share them, so that
+// what is written is also what is recognized.
+constexpr std::string_view kBatchKind = "batch";
+constexpr std::string_view kFolderKind = "F";
+constexpr std::string_view kPlannedKind = "P";
+constexpr std::string_view kSideKind = "A";
+
+// Whether a whole line, passed without its line feed, belongs to the plan of a batch. The kind is
+// the text before the first tab; a line without a tab, such as a status line, is none.
+bool isPlanLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view kind = line.substr(0, tab);
+    return kind == kBatchKind || kind == kFolderKind || kind == kPlannedKind || kind == kSideKind;
+}
+
+// Whether a line, passed with its line feed, is the first line of a journal of either version.
+bool isFirstLine(std::string_view line) {
+    return line == kFirstLine || line == kFirstLineV1;
+}
 
 // Digits are written from the buffer's end backwards, least significant first; 24 characters
 // exceed the 20 digits of the largest 64-bit value, and the do-while writes "0" for zero.
@@ -77,22 +102,29 @@
 }
 
 // The last whole line lies between the last two line feeds; text after the final feed is a line
-// cut short and is ignored, so "...\nend\nbeg" gives Ended.
+// cut short and is ignored, so "...\nend\nbeg" gives Ended. A journal that stops in its plan, with
+// no "begin" yet, gives Unknown: no file has moved.
 BatchState stateOfTail(std::string_view tail) {
     const std::size_t end = tail.rfind('\n');
     if (end == std::string_view::npos) {
         return BatchState::Running;
     }
     // A tail that begins with its only line feed makes start equal end, and a tail with one line
-    // feed further in, or whose last line is longer than the tail, gives npos; both count as
-    // Running.
+    // feed further in, or whose last line is longer than the tail, gives npos. The start of such a
+    // line may be missing, so both count as Running, unless the line is a journal's first line:
+    // then nothing else was written whole, and the batch had not begun.
     const std::size_t start = tail.rfind('\n', end == 0 ? 0 : end - 1);
     if (start == std::string_view::npos || start >= end) {
-        return BatchState::Running;  // a long line: no status line
-    }
-    // A last line that is a record rather than a status line, an M or S line say, means the batch
-    // was still running.
-    return stateOfLine(tail.substr(start + 1, end - start - 1)).value_or(BatchState::Running);
+        return isFirstLine(tail.substr(0, end + 1)) ? BatchState::Unknown : BatchState::Running;
+    }
+    const std::string_view line = tail.substr(start + 1, end - start - 1);
+    // The plan is written before "begin", so a journal that ends in it has moved no file.
+    if (isPlanLine(line)) {
+        return BatchState::Unknown;
+    }
+    // Any other last line that is a record rather than a status line, an M or S line say, means
+    // the batch was still running.
+    return stateOfLine(line).value_or(BatchState::Running);
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -155,11 +187,11 @@
 }  // namespace
 
 void appendBatchLine(std::string& out, std::size_t rows, std::string_view when) {
-    appendNumberedText(out, "batch", rows, when);
+    appendNumberedText(out, kBatchKind, rows, when);
 }
 
 void appendFolderLine(std::string& out, std::size_t id, std::string_view folder) {
-    appendNumberedText(out, "F", id, folder);
+    appendNumberedText(out, kFolderKind, id, folder);
 }
 
 // Where a file is to move, from and to, after the fields before them.
@@ -177,7 +209,8 @@
 
 void appendPlannedLine(std::string& out, std::size_t row, std::size_t fromFolder,
                        std::string_view fromName, std::size_t toFolder, std::string_view toName) {
-    out += "P\t";
+    out += kPlannedKind;
+    out += '\t';
     appendNumber(out, row);
     out += '\t';
     appendFromTo(out, fromFolder, fromName, toFolder, toName);
@@ -185,7 +218,8 @@
 
 void appendSideLine(std::string& out, std::size_t entry, std::size_t row, std::size_t fromFolder,
                     std::string_view fromName, std::size_t toFolder, std::string_view toName) {
-    out += "A\t";
+    out += kSideKind;
+    out += '\t';
     appendNumber(out, entry);
     out += '\t';
     appendNumber(out, row);
